A pass tells an observer about finished commands only. It never announces the line it is about to compile, and it has no way to say that a command was cut short by an error, so an editor cannot show how far the compile got. The pass also leaves the part times empty, although the part-length warning depends on them. Announce each compiled line before its commands, with a line for every part announced in the first pass only. Mark a command that an error stops, and provide each part's time once its pass has run. A plain compile must stay fast.

The pass is the one place that sees lines, commands and records in order, so everything an observer or a timing check wants to know has to start here. At present it passes on only part of that. `compile_line` sets up the cursor, handles a part letter and runs the commands, and the only thing that reaches the observer is `report_command`, called once a handler has returned.

The first gap is the line itself. `CompileObserver` has a `line` callback, and its `ObservedLine` has a kind called `compiled` for lines that a pass compiles. Nothing in `compile_line` makes that call. An observer therefore gets commands with line numbers but never the text they came from, and a part line that holds no other command shows up only as its part letter.

The second gap is the command that fails. The code that handles an error stop calls `report_command` with a third argument of `true`, and `CompiledCommand` has a `stopped` field for it. The definition here takes only the command and the record offset, so it does not fit that call. It also builds the struct with `seen{}` and never sets `stopped`, so the field could only ever read as false. A command that failed would look like one that compiled and simply wrote no record, as an octave change does.

The third gap is time. The class keeps a `time_` for the running pass and a `part_times_` array with one entry per part, and `time_record` takes the offset of a record to count. `compile_part` neither starts a fresh time nor stores one, and the loop never calls `time_record`. Anything that compares the parts through `part_times()` sees ten equal zeros, so a part-length check has nothing to find.

For the line I define `observe_line` and call it in `compile_line` after `part_` and `every_part_` are known and before `open_part_line`. The position matters, because `open_part_line` already reports the part letter as a command, and the line has to arrive before that report. At that moment the cursor still stands on the first character, so the text runs from there to the first character that `text::is_line_end` accepts. `text_from_to` gives that range without moving the cursor.

A line for every part is compiled in all ten passes, but it is one line of the source. `observe_line` returns at once when `every_part_` is set and `part_` is not 0, so only the pass of part A announces it. Its commands are still reported in each pass, as they are now, because each pass writes its own records for them. The text points into the source or into a decoded copy, so it is good only during the call, which is what the interface promises.

Take the line `A c4 d4`. Today the observer hears of the commands `A`, `c` and `d`, and of nothing else. With the change it first gets the text `A c4 d4` with the kind `compiled`, and then the same three commands with the same columns. A line `cde` is announced once, while its three commands are reported ten times.

For the failing command, `report_command` takes the `stopped` flag and puts it in the struct. Suppose a part line reads `A t`, and the tempo handler presumably stops because no number follows. The command starts in column 3 and the cursor stands in column 4, so the first and last columns are both 3. The present definition could only describe that as a finished `t` with no record. The new one describes the same columns with `stopped` true and `wrote_record` false. I also make `wrote_record` depend on `!stopped`, because the interface says that a stopped command wrote nothing, and this keeps it true whatever offset the caller passes.

I write the struct with each field named in its initializer instead of assigning fields to a zeroed object. The zeroed object is what lets a missing field pass for a real false. With the whole list in one place, in declaration order, it is easy to compare with `CompiledCommand`. The values stay what they were: `record_offset`, `code` and `parameter` are still 0 when no record was written, and the last column is still never less than the first. The function relies on `std::max`, so I include `<algorithm>` directly.

For the time, `compile_part` sets `time_` to a fresh `Timing` before the first line and stores `time_.part` under the part's index after the last one. The reset is necessary because open loops or an ended part from one pass must not leak into the next. Octave and default length do carry over between passes, but those are state of the language, while the time belongs to one part. I leave both statements unconditional, since without the part-length warning they only write zeros over zeros.

The counting itself goes into the observed form of the loop, right after the handler, when `timing_` is set and the writer has moved past `record_offset`. An alternative is to count inside `write_code`, but that would put a test on every record of a plain compile. The loop is already instantiated twice for exactly this reason, and the plain instantiation drops the whole block at compile time. This relies on `warnings_` being set whenever part-length is asked for. The constructor does that, because it sets `warnings_` for any warning other than the switch's.

The same split applies to `l`. The class declares `default_length` as a template on `observed`, so the call has to name which form it wants, and the bare `default_length()` cannot resolve. Passing the loop's own `observed` gives the plain loop the plain handler. The extra work in the observed handler is probably the look for odd lengths, which a plain compile does not need.

The cost for an unobserved compile is one more test of `observer_` for each line, marked unlikely, and two small assignments for each part. Nothing is added for each command. The bytes of the song file do not change, because none of the new code writes a record or moves the cursor.

A test should record the callbacks in order and check that each line comes before its own commands, that a line for every part is announced once, and that a line holding a NUL is announced only up to it. Another should compile a source with an error and check that the last command is marked stopped, with no record. A third should ask for the part-length warning with parts A and B of different lengths and check that their times differ and that B does not include A's. With `A c4 d4` I expect 48 ticks for part A, two quarter notes of 24, provided `time_record` adds up the length parameters as its declaration suggests.

@@ -1,4 +1,12 @@
 // The pass over a part's lines, the dispatcher and the part letters.
+//
+// A pass is also where a compile is watched from. An observer is told of a
+// line as the pass begins it, then of each of its commands once it has
+// compiled, and of the one that an error stops. For the part-length warning
+// each record is counted towards its part's time as soon as it is written.
+// The work for each command is all in the observed form of the loop, so a
+// plain compile pays for the watching with a few tests a line and no more.
+#include <algorithm>
 #include <string_view>
 
 #include "mml/interpreter.hpp"
@@ -39,8 +47,12 @@
 
 void Interpreter::compile_part(std::size_t part) {
   part_ = part;
+  // unlike octave and default length, the time is the part's own
+  time_ = Timing{};
   source_.for_each_line(part, [this](const SourceLine& line) { compile_line(line); });
   if (warnings_) unclosed_loops();
+  // all zero unless part-length was asked for
+  part_times_[part] = time_.part;
   if (!writer_.end_part(part)) {
     // what follows the part's end record is what the header can't point at
     std::size_t next = writer_.position() + 2;
@@ -60,12 +72,30 @@
   cursor_ = Cursor(line.text, line.readable_end);
   line_offset_ = line.offset;
   every_part_ = line.every_part;
+  // before the part letter, which is reported as the line's first command
+  if (observer_) [[unlikely]] observe_line();
   if (!every_part_) open_part_line();
   if (observer_ || warnings_) [[unlikely]] {
     compile_commands<true>();
   } else {
     compile_commands<false>();
   }
+}
+
+// Tells the observer of the line that the pass is about to compile. The
+// cursor still stands on its first character, and stays there.
+void Interpreter::observe_line() {
+  // a line for every part comes back in each pass, but it is one line of the
+  // source: the first pass tells of it
+  if (every_part_ && part_ != 0) return;
+  const char* end = cursor_.position();
+  while (!text::is_line_end(*end)) ++end;
+  const ObservedLine seen{
+      .line = source_.line_number(line_offset_),
+      .text = cursor_.text_from_to(end),
+      .kind = ObservedLine::Kind::compiled,
+  };
+  observer_->line(seen);
 }
 
 // In column 1 a part letter keeps the line for its own pass, and the
@@ -82,6 +112,9 @@
 // are no command. The tokens are distinct single characters, so a switch
 // finds the same handler as testing them one by one in any order. The whole
 // loop is one function, so that the cursor stays in a register.
+// The observed form runs the same commands, and after each of them counts
+// the time of its record, looks for the likely mistakes and tells the
+// observer, whichever of these the compile was asked for.
 template <bool observed>
 void Interpreter::compile_commands() {
   for (;;) {
@@ -105,7 +138,7 @@
       case 'b': note(command); break;
       case 'r': rest(); break;
       case '&': tie(); break;
-      case 'l': default_length(); break;
+      case 'l': default_length<observed>(); break;
       case 'o': octave(); break;
       case '@': voice(); break;
       case '#': value_command(); break;
@@ -126,28 +159,36 @@
         continue;
     }
     if constexpr (observed) {
+      if (timing_ && writer_.position() != record_offset) time_record(record_offset);
       if (warnings_) check_after(command);
       if (observer_) report_command(command, record_offset);
     }
   }
 }
 
-void Interpreter::report_command(char command, std::size_t record_offset) {
-  CompiledCommand seen{};
-  seen.part = part_;
-  seen.every_part = every_part_;
-  seen.line = source_.line_number(line_offset_);
-  seen.first_column = command_column();
-  seen.last_column = std::max(seen.first_column, cursor_.column() - 1);
-  seen.command = command;
-  seen.wrote_record = writer_.position() != record_offset;
-  if (seen.wrote_record) {
-    seen.record_offset = record_offset;
-    seen.code = writer_.code_at(record_offset);
-    seen.parameter = writer_.parameter_at(record_offset);
-  }
-  seen.octave = static_cast<int>(octave_);
-  seen.default_length = static_cast<int>(default_length_);
+// Tells the observer of the command that began at `command_start_`: what it
+// compiled to, or, when an error `stopped` it, how far it had read by then.
+// `record_offset` is where the writer stood before the command. Every field
+// is named here, so that none is left to read as a zero that means something.
+void Interpreter::report_command(char command, std::size_t record_offset, bool stopped) {
+  const std::size_t first_column = command_column();
+  // a command that an error stops has written nothing
+  const bool wrote_record = !stopped && writer_.position() != record_offset;
+  const CompiledCommand seen{
+      .part = part_,
+      .every_part = every_part_,
+      .line = source_.line_number(line_offset_),
+      .first_column = first_column,
+      .last_column = std::max(first_column, cursor_.column() - 1),
+      .command = command,
+      .stopped = stopped,
+      .wrote_record = wrote_record,
+      .record_offset = wrote_record ? record_offset : 0,
+      .code = wrote_record ? writer_.code_at(record_offset) : std::uint8_t{0},
+      .parameter = wrote_record ? writer_.parameter_at(record_offset) : std::uint8_t{0},
+      .octave = static_cast<int>(octave_),
+      .default_length = static_cast<int>(default_length_),
+  };
   observer_->command(seen);
 }
 
